The contour trace tests each neighbour it tries against the picture borders, even when the current boundary pixel lies well inside the picture and none of its neighbours can fall outside. It also works out each neighbour as a fresh point and turns that point back into a mask index. On a large picture with a long outline, this work repeats for nearly every boundary step. Give the trace a cheaper step for boundary pixels that are not on the picture border. The polygons, point counts and zero results must stay exactly as they are today, including for objects touching the border.

The trace loop in TraceContourFrom takes each step through FindNextContourPoint. That function tries up to nine candidates. For each one it calls NextNeighbour, compares q.x and q.y with 0, width and height, and then multiplies q.y by width to read the mask. This is right for any position, but it is the expensive form of the step, and the loop uses it everywhere.

The border comparisons only matter when current lies in the first or last row or column. For any other pixel, all eight neighbours are inside the mask, so the four comparisons always succeed. Moreover, each neighbour then sits at a fixed distance in bytes from the current pixel, and that distance depends only on width. The multiplication per candidate can therefore become one multiplication per step, and the branches of NextNeighbour can become an index that moves around a ring.

I want a second form of the step, which the trace uses when the current pixel is off the border. The existing function stays as the general form for the border. A small class, TInnerStep, suits this because the eight distances are computed once per trace and then read at each step. Its Fits member decides whether a pixel qualifies, and its Find member does the sweep.

I considered putting the shortcut inside FindNextContourPoint. However, that function receives only the sizes, the mask and two points, so it would have to derive the distances again on each call. It also accepts any previous point, whereas the ring lookup needs previous to be a neighbour of current. The trace loop guarantees this: the first previous is the upper-right neighbour of start, and each later one is the pixel the trace has just left. Keeping the shortcut in the loop leaves the general function's behaviour alone.

Another option is a mask with a margin of zeros, which would remove the border case entirely. But callers hand in a plain mask of height times width bytes, so this would mean either copying the mask or changing what they allocate. Choosing between two steps costs a few comparisons per boundary pixel instead of up to four per candidate.

The order of the sweep decides which polygon comes out, so the ring must match NextNeighbour exactly: up-left, up, up-right, right, down-right, down, down-left, left. The tests already hold NextNeighbour to a fixed ring of eight neighbours. I add a comment at NextNeighbour that ties it to kRing. The reverse lookup, kRingIndex, is easy to mistype, so a static_assert checks at compile time that each of the eight steps maps back to its own position.

Take a 5 by 5 mask whose object is the 3 by 3 square from (1, 1) to (3, 3). The start is (1, 1) and previous is (2, 0). Today NextNeighbour gives (2, 1), which passes the four comparisons and is an object pixel. In the new form, Fits accepts (1, 1), because 1 is greater than 0 and less than 4 in both directions. The step to (2, 0) is (1, -1), which has ring index 2, so the first candidate is index 3, at distance 1. The result is again (2, 1).

The next step shows more of the saving. With current at (2, 1) and previous at (1, 1), the present code builds (1, 0), (2, 0), (3, 0) and (3, 1) and checks each against the borders before it finds the object at the last one. The new step starts from ring index 7 and reads indices 0, 1, 2 and 3, at distances -6, -5, -4 and 1 from the current byte. It also ends at (3, 1), with four reads and no border comparison inside the sweep.

FindNextContourPoint makes nine tries, while the new sweep makes eight. When previous is a neighbour of current, the eighth candidate is previous itself and the ninth repeats the first, so the ninth can never find anything new. An isolated pixel off the border therefore still yields no candidate, and the trace still returns 0. A previous equal to current does not arise in the loop, but the middle entry of kRingIndex is 7 anyway, so that the sweep would begin at up-left as NextNeighbour does.

Small pictures need no special handling. With a width or height of 1 or 2, Fits accepts no pixel, and every step takes the general path. In a 3 by 3 picture only the centre qualifies. An outline that touches the border and then moves inwards switches between the two forms from one step to the next. This is safe because both work on the same previous, current and next points and keep no state of their own between steps.

A test should compare the traced polygon with one built by calling FindNextContourPoint directly, over many small random masks that include objects on the border. It should also cover an isolated pixel in the middle, and one-row and one-column masks. Equal point lists and equal counts are what matter. Whether the step is measurably faster is a question for the existing contour benchmark, which I still have to run.

@@ -1,5 +1,6 @@
 #include "contour/tracer.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -7,6 +8,19 @@
 std::uint64_t Pixels(LONG width, LONG height) {
   return width > 0 && height > 0 ? std::uint64_t(width) * std::uint64_t(height) : 0;
 }
+
+// The neighbours of a pixel as steps from it, in the order of NextNeighbour,
+// and the place in that order of the step (x, y) at [y + 1][x + 1]. The
+// middle entry stands for no step, which NextNeighbour follows with up-left.
+constexpr POINT kRing[8] = {{-1, -1}, {0, -1}, {1, -1}, {1, 0},
+                            {1, 1},   {0, 1},  {-1, 1}, {-1, 0}};
+constexpr int kRingIndex[3][3] = {{0, 1, 2}, {7, 7, 3}, {6, 5, 4}};
+static_assert([] {
+  for (int i = 0; i < 8; ++i) {
+    if (kRingIndex[kRing[i].y + 1][kRing[i].x + 1] != i) return false;
+  }
+  return true;
+}());
 
 // Bytes of n points; more than any memory when that does not fit a size.
 std::size_t PointBytes(std::uint64_t n) {
@@ -18,6 +32,7 @@
     : MaskBlock(std::size_t(Pixels(width, height))),
       PolygonBlock(PointBytes(Pixels(width, height))) {}
 
+// kRing lists the same order as steps; the two must agree.
 POINT NextNeighbour(POINT p, POINT c) {
   if (p.y < c.y) {
     if (p.x < c.x) return {c.x, c.y - 1};      // up-left -> up
@@ -37,6 +52,8 @@
                           POINT current, POINT& next) {
   for (int tries = 0; tries < 9; ++tries) {
     POINT q = NextNeighbour(previous, current);
+    // On the border of the picture q may lie outside the mask. A trace takes
+    // TInnerStep for the other pixels, where it cannot.
     if (q.x >= 0 && q.x < width && q.y >= 0 && q.y < height &&
         mask[std::size_t(q.y) * std::size_t(width) + std::size_t(q.x)] != 0) {
       next = q;
@@ -48,6 +65,45 @@
 }
 
 namespace {
+// The step for pixels off the border: all eight neighbours are in the mask,
+// so they are read at fixed distances from the pixel, without border tests.
+class TInnerStep {
+ public:
+  TInnerStep(int height, int width, const BYTE* mask)
+      : Height(height), Width(width), Mask(mask) {
+    for (int i = 0; i < 8; ++i) {
+      Distance[i] = std::ptrdiff_t(kRing[i].y) * width + kRing[i].x;
+    }
+  }
+
+  // True when no neighbour of p is outside the mask.
+  bool Fits(POINT p) const {
+    return p.x > 0 && p.x < Width - 1 && p.y > 0 && p.y < Height - 1;
+  }
+
+  // The same result as FindNextContourPoint, for a current that Fits and a
+  // previous that is one of its neighbours.
+  bool Find(POINT previous, POINT current, POINT& next) const {
+    const BYTE* pixel =
+        Mask + std::size_t(current.y) * std::size_t(Width) + std::size_t(current.x);
+    const int from = kRingIndex[previous.y - current.y + 1][previous.x - current.x + 1];
+    for (int turn = 1; turn <= 8; ++turn) {
+      const int i = (from + turn) % 8;
+      if (pixel[Distance[i]] != 0) {
+        next = {current.x + kRing[i].x, current.y + kRing[i].y};
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  int Height;
+  int Width;
+  const BYTE* Mask;
+  std::ptrdiff_t Distance[8];
+};
+
 // Index of the first non-zero byte, or count when there is none. memchr
 // cannot look for "not zero", so skip zero words first.
 std::size_t FirstObjectPixel(const BYTE* mask, std::size_t count) {
@@ -87,9 +143,14 @@
   // begins with the right neighbour and the polygon runs clockwise.
   POINT previous{start.x + 1, start.y - 1};
   POINT current = start;
+  const TInnerStep inner(height, width, mask);
   for (int n = 1; n < bound; ++n) {
     POINT next;
-    if (!FindNextContourPoint(height, width, mask, previous, current, next)) return 0;
+    const bool found =
+        inner.Fits(current)
+            ? inner.Find(previous, current, next)
+            : FindNextContourPoint(height, width, mask, previous, current, next);
+    if (!found) return 0;
     if (next == start) return n;
     points[n] = next;
     previous = current;
